The log and exp tests compare lanes with the scalar call only for four doubles side by side, though dsp/Lanes.h also offers eight. Infinity and NaN are tried only in the scalar call, so nothing shows that one such lane leaves its neighbours alone. Exp's documented limit, where arguments beyond ±700 count as ±700, is not tested. Please cover four and eight lanes, infinity and NaN in any single lane, and exp at and beyond ±700. A sample's gain must not depend on its lane or on its neighbours.

The present helper `expectCloseAndLaneExact` is a template on `log` alone. It reads its arguments `width` at a time through `load`, which returns `Doubles`, so every lane it looks at is one of four. dsp/Lanes.h also defines `WideDoubles`, eight doubles side by side, and says that the AVX-512 kernels use it the same way. `naturalLog` and `naturalExp` are templates that accept that type too, but this test never instantiates them for it. A mistake that concerns only the eight-lane types would go unnoticed here.

The second gap is in the special values. The tests call `naturalLog` with infinity and NaN, and `naturalExp` with NaN, but always with a plain double. In a vector those cases go through a lane-wise select, where the ordinary lanes have to take the computed result while the odd lane takes something else. A scalar call has no neighbours, so it cannot show whether that select keeps the lanes apart.

The third gap is the range of exp. The header documents that beyond plus or minus 700 an argument counts as plus or minus 700, so that the power of two stays a normal number. The fixed values in `expArguments` stop at 699.0 and -699.0, and the random ones come from decibels between -150 and 40, which is far inside the range. Both the end points and the clamp are therefore untested. If the clamp went missing, none of these arguments would notice.

For the lane count I give `expectCloseAndLaneExact` a second template parameter `T` and take the count from `widthOf<T>`. The alternative is a separate helper for eight lanes, but that would repeat the loop and could drift from the first one. `load` exists only for `Doubles`, and the header is not mine to change here, so the helper copies the arguments into a `T` with `std::memcpy`, as `load` itself does. That is why the file includes `<cstring>` directly. Each agreement test then runs the helper once with `Doubles` and once with `WideDoubles`.

The loop still skips a tail that does not fill a whole group, as it does today, and with eight lanes that tail can be longer. This loses nothing, because the four-lane run stays and goes through the same arguments in the same order. The accuracy comparison with the library is repeated in the second run, which is redundant but cheap, and it keeps the helper in one piece.

The odd values need a helper of their own, `expectOwnLaneOnly`. I cannot just append them to the argument lists. A NaN is not equal to itself, so an equality check between lane and scalar would reject a correct answer. An argument of 1000.0 does not fit either, since `std::exp` overflows to infinity there while `naturalExp` deliberately returns e^700. The new helper fills a `T` with an ordinary value, puts the odd value in one lane, and compares every lane with the scalar call for what that lane holds. It accepts two NaNs as agreement, and it moves the odd value through every lane in turn.

Take infinity among values of 0.25 as an example. Today the only check is that `naturalLog` of a lone infinity is infinity. With the new helper, a `Doubles` that holds 0.25, 0.25, infinity, 0.25 has to give infinity in its third lane and the scalar log of 0.25, about -1.386, in the other three. If one odd lane sent the whole vector down the wrong branch, the lanes with 0.25 would fail, and the message names both the lane that holds the odd value and the lane that was read.

For the limit, take 1000.0. At present no line calls `naturalExp` with it. The new test expects exactly what `naturalExp (700.0)` gives, about 1.01e304, and for -1000.0 exactly what `naturalExp (-700.0)` gives. I also use the first double above 700, because this pins the limit itself and not merely some clamp further out: a step of about 1.1e-13 in the argument changes e^x by hundreds of units in the last place, so an unclamped result would differ. Infinity belongs in the same list, since the clamp makes it finite.

Clamped values that agree with one another could still all be wrong, so 700.0 and -700.0 also join the fixed values in `expArguments`. There they are compared with the library under the same two-unit bound as the other arguments. The documented range includes both ends, and e^-700 is about 1e-304, still a normal number, so the bound is a fair one to ask for.

I do not test log at zero, below zero or in the subnormal range. The header promises nothing for zero or negative arguments, and fixing accidental results would only get in the way of later work. The existing checks stay as strict as they are, and the comment at the top of the file needs to mention both widths and the odd lanes. What remains to be checked is that the test target builds for a baseline without AVX-512. It probably does, because GCC splits wide vectors into narrower operations when the target has no such registers.

@@ -1,13 +1,15 @@
 // The log and exp the multiband detectors take four at a time, against the C
 // library's: within a unit or two in the last place over the range audio
 // levels and gains use, exact where the answer is exact, and the same number
-// in every lane as in the scalar call (so a sample's reduction does not
-// depend on where in a block it falls).
+// in every lane of four or eight as in the scalar call (so a sample's
+// reduction does not depend on where in a block it falls), also beside a lane
+// that holds an infinity, a NaN or an argument beyond the exp's range.
 #include "dsp/LaneLogExp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,7 +41,8 @@
 
 std::vector<double> expArguments()
 {
-    std::vector<double> x { 0.0, -0.0, 1e-300, 0.5 * 0.6931471805599453, -0.5 * 0.6931471805599453, 1.0, -1.0, 40.0, -40.0, 699.0, -699.0 };
+    std::vector<double> x { 0.0, -0.0, 1e-300, 0.5 * 0.6931471805599453, -0.5 * 0.6931471805599453, 1.0, -1.0, 40.0, -40.0, 699.0, -699.0,
+                            700.0, -700.0 };
     std::mt19937_64 random (8);
     std::uniform_real_distribution<double> decibels (-150.0, 40.0);
     for (int i = 0; i < 200000; ++i)
@@ -56,14 +59,36 @@
         return naturalExp (x);
 }
 
-template <bool log>
+// The odd value in each lane in turn, ordinary ones in the rest: every lane
+// gives what the scalar call gives for its own argument, NaN for NaN.
+template <bool log, typename T>
+void expectOwnLaneOnly (double odd, double ordinary)
+{
+    for (int at = 0; at < widthOf<T>; ++at)
+    {
+        T in = splat<T> (ordinary);
+        in[at] = odd;
+        const T lanes = logOrExp<log> (in);
+        for (int l = 0; l < widthOf<T>; ++l)
+        {
+            const double lane = lanes[l];
+            const double scalar = logOrExp<log> (l == at ? odd : ordinary);
+            EXPECT_TRUE (lane == scalar || (std::isnan (lane) && std::isnan (scalar)))
+                << odd << " in lane " << at << ", lane " << l << " gives " << lane << ", not " << scalar;
+        }
+    }
+}
+
+template <bool log, typename T>
 void expectCloseAndLaneExact (const std::vector<double>& arguments)
 {
     double worst = 0.0;
-    for (size_t i = 0; i + width <= arguments.size(); i += width)
+    for (size_t i = 0; i + widthOf<T> <= arguments.size(); i += widthOf<T>)
     {
-        const Doubles lanes = logOrExp<log> (load (arguments.data() + i));
-        for (int l = 0; l < width; ++l)
+        T in;
+        std::memcpy (&in, arguments.data() + i, sizeof in);
+        const T lanes = logOrExp<log> (in);
+        for (int l = 0; l < widthOf<T>; ++l)
         {
             const double x = arguments[i + static_cast<size_t> (l)];
             const double scalar = logOrExp<log> (x);
@@ -77,16 +102,42 @@
 
 TEST (LaneLogExp, LogAgreesWithTheLibrary)
 {
-    expectCloseAndLaneExact<true> (logArguments());
+    expectCloseAndLaneExact<true, Doubles> (logArguments());
+    expectCloseAndLaneExact<true, WideDoubles> (logArguments());
     EXPECT_EQ (naturalLog (1.0), 0.0);
     EXPECT_EQ (naturalLog (std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_TRUE (std::isnan (naturalLog (std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST (LaneLogExp, LogKeepsInfinityAndNaNInTheirLane)
+{
+    for (const double odd : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        expectOwnLaneOnly<true, Doubles> (odd, 0.25);
+        expectOwnLaneOnly<true, WideDoubles> (odd, 0.25);
+    }
+}
+
 TEST (LaneLogExp, ExpAgreesWithTheLibrary)
 {
-    expectCloseAndLaneExact<false> (expArguments());
+    expectCloseAndLaneExact<false, Doubles> (expArguments());
+    expectCloseAndLaneExact<false, WideDoubles> (expArguments());
     // A band's factor at 0 dB is exactly 1, as the compressor's first factor is.
     EXPECT_EQ (naturalExp (0.0), 1.0);
     EXPECT_TRUE (std::isnan (naturalExp (std::numeric_limits<double>::quiet_NaN())));
 }
+
+TEST (LaneLogExp, ExpCountsBeyond700As700InItsLane)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double beyond : { std::nextafter (700.0, infinity), 1000.0, infinity })
+    {
+        EXPECT_EQ (naturalExp (beyond), naturalExp (700.0)) << beyond;
+        EXPECT_EQ (naturalExp (-beyond), naturalExp (-700.0)) << -beyond;
+    }
+    for (const double odd : { 1000.0, -1000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        expectOwnLaneOnly<false, Doubles> (odd, -1.5);
+        expectOwnLaneOnly<false, WideDoubles> (odd, -1.5);
+    }
+}
